Several printer tests pass even when the behaviour they are named for is broken. The wrap checks accept text that is simply cut at the line width instead of broken at a space or after a hyphen. The offscreen check cannot tell which glyphs were drawn, and the markup check cannot tell a button picture from a letter. The slash test does not show that the scan reaches its five hundredth character, and the queue test does not show that the refused print leaves the queued ones alone. Make these checks fail on such faults, keeping today's expectations.

These tests mostly check totals: a number of lines, a returned y, a number of draws. A total is a good check only if the faulty behaviour gives a different one. For each case I ask what a plausible wrong printer would return, and in five tests it returns exactly the expected number. The printer is probably fine. The fault is in the tests, which would stay green if the behaviour in their names disappeared.

The wrap test shows this most clearly. In font 253 a letter is 6 wide and a space is 5, so "ab" is 12, "ab " is 17 and "ab c" is 23. At width 20 a break at the space gives "ab" and "cd". A printer that ignores spaces and cuts where the width runs out stops after "ab " and also leaves "cd". Both give two lines, a final y of 34 and four draws, so the present checks accept either printer.

I need a text for which the two rules give different line counts. "ab cdef gh" at width 33 does that. "ab cdef" is 41 wide and "cdef gh" is 41 too, so breaking at spaces puts each word on its own line and gives three lines. Cutting at the width gives "ab cd" and "ef gh", both 29 wide, so only two lines. A width of 33 also keeps clear of any sum that lands exactly on the limit, so the case does not depend on whether an exact fit is allowed.

With that text the count must be 3 and the centred wrap must return 10 + 3 x 12 = 46, where the cutting printer gives 2 and 34. The uncentred wrap starts at y 0 with a line step of 10, so it must return 30 rather than 20. I also expect eight draws from the centred print, one for each letter, so that no letter is lost at a break. The existing "ab cd" checks stay, because they still cover the narrow and the wide case.

The hyphen check has the same weakness. "abc-defg" is 48 wide, and at width 30 it returns 20, meaning two lines of step 10. If a line may be filled exactly, a plain cut gives "abc-d" and "efg", which is also two lines. Width 45 is clearer still: a cut gives seven characters and then one, again two lines. No returned y separates these cases, so the check has to look at where the characters land.

The printer already offers a way to see that. Its header declares gPrintGlyphQuadHook, which is called for every glyph quad a print adds and receives the pen position, the character's index in the text and the four corners. A small recorder in this test file can install the hook, collect what it receives and put the previous hook back when it goes out of scope. Restoring in the destructor matters, because the hook is a global and other printer tests must not inherit it.

With the recorder, a break after the hyphen gives the pen positions 0, 6, 12, 18 and then 0, 6, 12, 18 again. The cut at width 45 would give 0 to 36 in steps of 6 and then a single 0. I run the check at both widths, so 30 keeps its present expectation of 20 and 45 leaves no doubt about the rule. Checking x alone is enough here, since the returned y already counts the lines.

I consider PrintGetCharPosition for this, since the charX helper already uses it. It reports only the last print, so after a wrapped text it would probably describe just the final line, and I would have to infer its length from where the positions stop. The hook gives the whole sequence across lines, and it reports only quads that are really added, which the offscreen case needs as well.

That case prints "AB" at x 508 with the outline font and expects two draws. The intended reading is that A is drawn in the base pass and the outline pass, while B starts at 514 and is skipped. But two draws also fit a printer that draws A and B once each, for instance if glow mode lost the outline pass and the offscreen test failed at the same time. The recorded indices must therefore be 0 and 0, where that faulty printer would give 0 and 1.

Glow mode 1 is switched on just before that print, so the test changes two things at once. I run the same print in mode 0 as well as mode 1. The "ABC" print above it expects six draws for three characters, so the outline pass is already expected before glow is selected, and A must come out twice in plain mode as well. A failure in only one of the modes then points to glow rather than to the screen edge.

The markup test prints A, the mark, K and B, and expects three draws and an end x of 122. Those figures prove that the button's advance of 10 is used, not that its picture is drawn. A printer that moves on by 10 but draws the ordinary K passes. The sprites in the fixture differ in width, 10 for the large buttons and 6 for glyphs, so the second quad must be wider than both neighbours. I compare widths rather than exact corners, because I do not want the test to depend on how virtual units are scaled to the screen.

The slash test puts a slash after five hundred x characters and expects 0. The only positive case has its slashes within the first eight characters, so a scan that stops after ten would pass too. Four hundred and ninety-nine x characters followed by a slash must give 1, because that slash is the five hundredth character. One more slash after it must leave the result at 1. Together these fix the limit from both sides, which the 0 case alone cannot do.

The queue test adds the same "AB" twenty-one times and then expects a count of 20. Because the texts are all equal, it cannot tell dropping the last print from overwriting an earlier one. I give the twenty-first the text "ABC" and draw the queue. Twenty prints of two glyphs are 40 draws; if "ABC" had replaced one of them there would be 41. I also check the count before the extra print, so the limit is seen to be reached and then held. The queue is cleared afterwards as today, so the long-text checks start from the same state.

All of this stays inside the tests, and today's expected values are kept. The recorder stores its quads in static storage, because the hook is a plain function pointer without a context argument, and it empties that storage whenever a new recorder starts. This means only one should be alive at a time, which is how each test uses it. What remains to be confirmed by running the suite is that the hook reports pen x in the same units as the print's own x, as its description indicates.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pending.h"
 #include "render/Print.h"
@@ -12,6 +13,45 @@
 
 namespace {
 using test_support::count;
+
+// Records the glyph quads that prints add while it lives, through the printer's quad hook, and
+// puts the hook found back at its end. One at a time: the hook has no context to tell two apart.
+class QuadRecorder {
+ public:
+  struct Quad {
+    float penX;
+    int32_t index;  // the character's place in the text
+    float width;    // top-left to top-right corner
+  };
+
+  QuadRecorder() : before_(gPrintGlyphQuadHook) {
+    quads_.clear();
+    gPrintGlyphQuadHook = record;
+  }
+  ~QuadRecorder() { gPrintGlyphQuadHook = before_; }
+  QuadRecorder(const QuadRecorder&) = delete;
+  QuadRecorder& operator=(const QuadRecorder&) = delete;
+
+  const std::vector<Quad>& quads() const { return quads_; }
+  std::vector<float> penX() const {
+    std::vector<float> out;
+    for (const Quad& q : quads_) out.push_back(q.penX);
+    return out;
+  }
+  std::vector<int32_t> indices() const {
+    std::vector<int32_t> out;
+    for (const Quad& q : quads_) out.push_back(q.index);
+    return out;
+  }
+
+ private:
+  static void record(float x, float, int32_t index, float quad[12], const float[8], uint32_t*) {
+    quads_.push_back({x, index, quad[3] - quad[0]});
+  }
+
+  inline static std::vector<Quad> quads_;
+  PrintGlyphQuadHook before_;
+};
 
 class PrintTest : public test_support::PrintFixture {
  protected:
@@ -111,9 +151,15 @@
 
 TEST_F(PrintTest, MarkupDrawsTheButtonPictureInPlaceOfTheLetter) {
   PrintSetFont(253);
+  const QuadRecorder recorder;
   const int32_t end = PrintX("A\xAC" "KB", 100, 10, 0, nullptr);
   EXPECT_EQ(end, 122);
   EXPECT_EQ(draws(), 3u);  // A, the K button, B
+  // The advance alone does not show which sprite was drawn: the button's picture is 10 wide, a
+  // letter 6.
+  ASSERT_EQ(recorder.quads().size(), 3u);
+  EXPECT_GT(recorder.quads()[1].width, recorder.quads()[0].width);
+  EXPECT_GT(recorder.quads()[1].width, recorder.quads()[2].width);
   EXPECT_EQ(charX(0), 100.0f);
   EXPECT_EQ(charX(2), 106.0f);  // the button letter
   EXPECT_EQ(charX(3), 116.0f);  // after the button's advance of 10
@@ -135,9 +181,15 @@
   PrintX("ABC", 10, 10, 0, nullptr);
   EXPECT_EQ(draws(), 6u);
 
-  PrintSetGlowMode(1);
-  PrintX("AB", 508, 10, 0, nullptr);  // B starts beyond 512
-  EXPECT_EQ(draws(), 2u);
+  for (uint32_t glow : {0u, 1u}) {
+    SCOPED_TRACE(glow);
+    PrintSetGlowMode(glow);
+    const QuadRecorder recorder;
+    PrintX("AB", 508, 10, 0, nullptr);  // B starts beyond 512
+    EXPECT_EQ(draws(), 2u);
+    // A and B once each would be two draws as well: both must be the A.
+    EXPECT_EQ(recorder.indices(), (std::vector<int32_t>{0, 0}));
+  }
 }
 
 TEST_F(PrintTest, BlurSplitsTheAlphaOverThirtySevenSamples) {
@@ -169,11 +221,23 @@
   EXPECT_EQ(PrintCountWrappedLines("ab cd", 0, 40), 1);
   EXPECT_EQ(PrintXWrappedCentred("ab cd", 10, 12, nullptr, 20), 34);
   EXPECT_EQ(draws(), 4u);
+  // Cutting "ab cd" at the width gives two lines as well. This text tells the two apart: cut at
+  // 33 it is "ab cd" and "ef gh" (29 each), broken at its spaces it is three lines.
+  EXPECT_EQ(PrintCountWrappedLines("ab cdef gh", 0, 33), 3);
+  EXPECT_EQ(PrintXWrappedCentred("ab cdef gh", 10, 12, nullptr, 33), 46);
+  EXPECT_EQ(draws(), 8u);
+  EXPECT_EQ(PrintXWrapped("ab cdef gh", 0, 0, 10, nullptr, 33), 30);
   // No break point: the word is cut where the width is reached, so the wrap always ends.
   EXPECT_EQ(PrintCountWrappedLines("abcdefgh", 0, 20), 3);
   EXPECT_EQ(PrintCountWrappedLines("abcdefgh", 0, 1), 8);
-  // The uncentred wrap also breaks after a hyphen.
-  EXPECT_EQ(PrintXWrapped("abc-defg", 0, 0, 10, nullptr, 30), 20);
+  // The uncentred wrap also breaks after a hyphen. A cut at the width makes two lines too (seven
+  // characters and one at 45), so the pen positions must show four characters on each line.
+  for (int32_t width : {30, 45}) {
+    SCOPED_TRACE(width);
+    const QuadRecorder recorder;
+    EXPECT_EQ(PrintXWrapped("abc-defg", 0, 0, 10, nullptr, width), 20);
+    EXPECT_EQ(recorder.penX(), (std::vector<float>{0, 6, 12, 18, 0, 6, 12, 18}));
+  }
 }
 
 TEST_F(PrintTest, CountsSlashesInTheFirstFiveHundredCharacters) {
@@ -182,11 +246,22 @@
   std::string late(500, 'x');
   late += "/";
   EXPECT_EQ(PrintCountSlashes(late.c_str()), 0);
+  // The 500th character is still counted, the 501st is not.
+  std::string last(499, 'x');
+  last += "/";
+  EXPECT_EQ(PrintCountSlashes(last.c_str()), 1);
+  last += "/";
+  EXPECT_EQ(PrintCountSlashes(last.c_str()), 1);
 }
 
 TEST_F(PrintTest, DeferredQueueHoldsTwentyAndRefusesLongTexts) {
-  for (int32_t i = 0; i < 21; ++i) PrintAddDeferred(0, 253, "AB", 1.0f, 1.0f, 0x102030, PRINT_CENTRED, 10);
+  for (int32_t i = 0; i < 20; ++i) PrintAddDeferred(0, 253, "AB", 1.0f, 1.0f, 0x102030, PRINT_CENTRED, 10);
+  EXPECT_EQ(gDeferredPrintCount, 20);
+  // The 21st has a longer text, so that it would show if it took the place of a queued one.
+  PrintAddDeferred(0, 253, "ABC", 1.0f, 1.0f, 0x102030, PRINT_CENTRED, 10);
   EXPECT_EQ(gDeferredPrintCount, 20);  // the 21st: "Too many prints", dropped
+  PrintDrawDeferred();
+  EXPECT_EQ(draws(), 40u);  // twenty times "AB"
   PrintClearDeferred();
   EXPECT_FATAL(PrintAddDeferred(0, 253, std::string(65, 'x').c_str(), 1.0f, 1.0f, 0, 0, 0), "STRING TOO LONG");
   PrintAddDeferred(0, 253, std::string(64, 'x').c_str(), 1.0f, 1.0f, 0, 0, 0);
